The polynomial fit is harder to follow than its mathematics. The normal equations accumulate the same sum of powers separately for every matrix entry that uses it. The right-hand side, and later the solution, sits in an extra matrix column that other code has to index. The expansion back to powers of x is written inline in the middle of the solve. FitPolynomial also repeats an order check that the solver already makes. Please simplify this so that each sum and each rule appears once. Coefficients, return values and the stored record must stay as they are.

The least-squares part works with t = (x - centre) / half and builds a matrix whose entry (r, c) is the sum of t^(r + c) over the points. The present loop computes the powers of t for a point and then adds `powers[r + c]` into every `m[r][c]`. Entries with equal r + c receive exactly the same additions, so most of the matrix is the same few numbers accumulated again. For order 2 there are 9 entries and 5 distinct sums; for order 9 there are 100 entries and 19 distinct sums.

The second awkwardness is the shape of `m`. Each row has `terms + 1` places, and the last one holds the right-hand side. `SolveWithPartialPivoting` overwrites that column with the solution, so the expansion has to read `m[terms - 1][terms]` and `m[j][terms]` to get at what is really a plain list of coefficients. The convention needs explaining in the function's comment, again at the elimination loop with its `c <= n` bound, and again at the back substitution.

I therefore pass the right-hand side as its own vector `b`, which holds the solution on return. The matrix becomes properly square, the inner elimination loop runs to `c < n`, and the row operations on the right-hand side are stated openly: one swap beside the row swap and one subtraction beside the loop. Back substitution can then work directly on `b[i]` without the temporary `v`, because `b[i]` is finished only after the rows below it, and those are already done.

For the sums, I keep one vector `sums` of `2 * terms - 1` values and accumulate each power into it once per point. The same loop adds `power * y[p]` into `b` while the exponent is below `terms`. After the points are through, the matrix is filled with `sums[r + c]`. The `powers` vector is no longer needed, since a running product supplies each power when it is wanted.

Results should stay identical, not merely close. Each sum starts at 0.0 and receives the same powers in the same point order as every matrix entry does today, and the power itself still comes from repeated multiplication by t starting at 1.0. The elimination and the back substitution perform the same arithmetic on the right-hand side, only stored elsewhere. The one freedom left is how a compiler fuses multiplications and additions, which the source does not control today either.

A small example is x = 1, 2, 3 with y = 1, 4, 9 and order 2. Here centre is 2, half is 1 and t takes the values -1, 0 and 1. Today nine matrix entries are accumulated over three points, giving rows 3 0 2, 0 2 0 and 2 0 2, with 14, 8 and 10 in the last column. With the new code the five sums are 3, 0, 2, 0 and 2, they fill the same three rows, and `b` starts as 14, 8 and 10.

Both versions then eliminate to a last pivot of 2/3 with a right-hand side of 2/3, and back substitution gives 4, 4 and 1. That is 4 + 4t + t^2, or (t + 2)^2. The expansion uses scale 1 and shift -2: the list starts as 1, 0, 0, becomes 2, 1, 0, and ends as 0, 0, 1, which is x^2. In exact arithmetic this is the expected answer; in doubles the thirds may leave a rounding error, but it is the same error before and after.

The expansion is a self-contained step: it takes coefficients in t and returns coefficients in x. I move it into a helper, `ExpandToPowersOfX`, which receives the coefficient list, centre and half. This becomes natural only once the solution is a separate vector, because otherwise the helper would have to take the whole matrix and know about its last column. I keep the Horner steps as they are, including the start from the highest coefficient, so that rounding does not shift.

The degenerate case deserves a check. With x = 5, 5, 5, half is set to 1.0 and every t is 0, so the sums for order 2 are 3, 0, 0, 0 and 0. The second column then has only zeros to choose a pivot from, and the solver returns false exactly as it does now. For order 0 there is one sum, 3, and the result is the sum of y divided by 3, which is the mean. The non-finite check on `a` after the expansion stays where it is.

`FitPolynomial` tests the order before it gathers any points, although `SolvePolynomialLeastSquares` promises to return false for an order outside 0 to `kMaxPolynomialOrder`. Two copies of the limit can drift apart, so I leave it to the solver. I considered a shared predicate called from both functions, but that would keep two tests of the same rule where one is enough.

Dropping the early test has one small consequence. With order 10, `FitPolynomial` returns 0 today before reading the spectrum; afterwards it walks the range first and returns 0 when the solver refuses. The walk is bounded by the spectrum's channel count and reads counts without changing them, so the price is a little wasted work on an invalid request. The record is still untouched, because it is written only after a successful solve.

A different route would be to exploit the symmetry of the matrix and use a factorisation made for symmetric systems. I leave that alone, since it would replace partial pivoting and change the rounding of stored coefficients for no gain in clarity. The comments do have to follow the new structure: the overview at the top, the contract of `SolveWithPartialPivoting`, and the remark that finished solutions are in column n.

The existing tests already cover most of what matters here: an order 5 solve, three points against four coefficients, orders -1 and 10, a single repeated x, and `FitPolynomial` with order 10 returning 0. They call the two public functions, whose signatures do not change. If I wanted one more case, it would be the x^2 example above with a small tolerance, since it can be checked by hand through the sums, the solution in t and the expansion. A failed fit that leaves an earlier record standing is also worth pinning down if it is not already.

@@ -1,9 +1,10 @@
 /*
  * Gathers the positive finite counts of a range, fits a polynomial to them through normal
  * equations in a centred variable, and writes the result into the spectrum's fit record.
- * FitPolynomial collects the points and passes them to SolvePolynomialLeastSquares, which builds
- * the system, has it eliminated in place, and expands the solution back to powers of x. The record
- * is touched only after the solve has succeeded, so a failed fit leaves the former one standing.
+ * FitPolynomial collects the points and passes them to SolvePolynomialLeastSquares, which checks
+ * the order for both, builds the system from one sum per power, has it eliminated in place, and
+ * has the solution expanded back to powers of x. The record is touched only after the solve has
+ * succeeded, so a failed fit leaves the former one standing.
  */
 #include "engine/fits/PolynomialFit.h"
 
@@ -18,10 +19,10 @@
 
 namespace {
 
-// Solves the square system in place (n rows of n + 1 columns, the right-hand
-// side last) by elimination with partial pivoting; the solution is left in
-// the last column. False for a zero or non-finite pivot.
-bool SolveWithPartialPivoting(std::vector<std::vector<double>>& m) {
+// Solves a square system in place by elimination with partial pivoting: m is
+// the matrix, which is used up, and b holds the right-hand side on entry and
+// the solution on return. False for a zero or non-finite pivot.
+bool SolveWithPartialPivoting(std::vector<std::vector<double>>& m, std::vector<double>& b) {
     const std::size_t n = m.size();
     for (std::size_t col = 0; col < n; ++col) {
         std::size_t pivot = col;
@@ -29,23 +30,37 @@
             if (std::fabs(m[row][col]) > std::fabs(m[pivot][col])) pivot = row;
         if (!(std::fabs(m[pivot][col]) > 0.0) || !std::isfinite(m[pivot][col])) return false;
         std::swap(m[col], m[pivot]);
+        std::swap(b[col], b[pivot]);
         for (std::size_t row = col + 1; row < n; ++row) {
             const double f = m[row][col] / m[col][col];
             if (f == 0.0) continue;
-            // Column n is included, so the right-hand side goes through the same row operations as
-            // the matrix.
-            for (std::size_t c = col; c <= n; ++c) m[row][c] -= f * m[col][c];
+            for (std::size_t c = col; c < n; ++c) m[row][c] -= f * m[col][c];
+            b[row] -= f * b[col];
         }
     }
     // Back substitution runs upwards because row i needs the finished solutions of the rows below
-    // it, already in column n. Testing before the decrement lets the unsigned index end after row
-    // 0.
+    // it, already in b. Testing before the decrement lets the unsigned index end after row 0.
     for (std::size_t i = n; i-- > 0;) {
-        double v = m[i][n];
-        for (std::size_t c = i + 1; c < n; ++c) v -= m[i][c] * m[c][n];
-        m[i][n] = v / m[i][i];
+        for (std::size_t c = i + 1; c < n; ++c) b[i] -= m[i][c] * b[c];
+        b[i] /= m[i][i];
     }
     return true;
+}
+
+// The coefficients in powers of x of the polynomial c_k t^k + ... + c_0 in
+// t = (x - centre) / half, built by Horner's rule on coefficient lists. c
+// holds at least one coefficient.
+std::vector<double> ExpandToPowersOfX(const std::vector<double>& c, double centre, double half) {
+    const double scale = 1.0 / half;
+    const double shift = -centre / half;
+    std::vector<double> a(c.size(), 0.0);
+    a[0] = c.back();
+    for (std::size_t j = c.size() - 1; j-- > 0;) {
+        // a = a * (scale x + shift) + c_j
+        for (std::size_t i = c.size() - 1; i > 0; --i) a[i] = a[i] * shift + a[i - 1] * scale;
+        a[0] = a[0] * shift + c[j];
+    }
+    return a;
 }
 
 }  // namespace
@@ -65,33 +80,25 @@
     // higher order meets a zero pivot and fails.
     if (!(half > 0.0)) half = 1.0;
 
-    // Normal equations in t = (x - centre) / half.
-    std::vector<std::vector<double>> m(terms, std::vector<double>(terms + 1, 0.0));
-    // The matrix needs t^(r + c) up to twice the order: order 2 has 3 terms and 5 powers, t^0 to
-    // t^4.
-    std::vector<double> powers(2 * terms - 1);
+    // Normal equations in t = (x - centre) / half. Entry (r, c) of the matrix is the sum of
+    // t^(r + c), so one sum per power up to twice the order fills it: order 2 has 9 entries but 5
+    // sums, t^0 to t^4. The right-hand side b holds the sums of t^r * y.
+    std::vector<double> sums(2 * terms - 1, 0.0);
+    std::vector<double> b(terms, 0.0);
     for (std::size_t p = 0; p < x.size(); ++p) {
         const double t = (x[p] - centre) / half;
-        powers[0] = 1.0;
-        for (std::size_t e = 1; e < powers.size(); ++e) powers[e] = powers[e - 1] * t;
-        for (std::size_t r = 0; r < terms; ++r) {
-            for (std::size_t c = 0; c < terms; ++c) m[r][c] += powers[r + c];
-            m[r][terms] += powers[r] * y[p];
+        double power = 1.0;
+        for (std::size_t e = 0; e < sums.size(); ++e, power *= t) {
+            sums[e] += power;
+            if (e < terms) b[e] += power * y[p];
         }
     }
-    if (!SolveWithPartialPivoting(m)) return false;
+    std::vector<std::vector<double>> m(terms, std::vector<double>(terms));
+    for (std::size_t r = 0; r < terms; ++r)
+        for (std::size_t c = 0; c < terms; ++c) m[r][c] = sums[r + c];
+    if (!SolveWithPartialPivoting(m, b)) return false;
 
-    // Back to powers of x: p(x) = c_k u^k + ... + c_0 with u = x / half -
-    // centre / half, built by Horner's rule on coefficient lists.
-    const double scale = 1.0 / half;
-    const double shift = -centre / half;
-    std::vector<double> a(terms, 0.0);
-    a[0] = m[terms - 1][terms];
-    for (std::size_t j = terms - 1; j-- > 0;) {
-        // a = a * (scale x + shift) + c_j
-        for (std::size_t i = terms - 1; i > 0; --i) a[i] = a[i] * shift + a[i - 1] * scale;
-        a[0] = a[0] * shift + m[j][terms];
-    }
+    std::vector<double> a = ExpandToPowersOfX(b, centre, half);
     for (double v : a)
         if (!std::isfinite(v)) return false;
     coefficients = std::move(a);
@@ -100,7 +107,6 @@
 
 int FitPolynomial(CVarnexDocSpectrum& s, CDeviceContext* dc, int order, double xFrom, double xTo,
                   CursorPaintingHost* markers) {
-    if (order < 0 || order > kMaxPolynomialOrder) return 0;
     std::vector<double> xs, ys;
     WalkRange(XAxisOf(s), xFrom, xTo, [&](double x) {
         double y = 0.0;
